The board's tests only find PostgreSQL in Debian's folders for versions 13 to 17, so a build installed elsewhere, or an older version beside a newer one, cannot be used. Let PLIMBO_TEST_POSTGRES_BIN name the folder to use, and report it when initdb is not there.

The search for PostgreSQL builds its path from a fixed list of versions, 17 down to 13, under /usr/lib/postgresql, and takes the first folder that holds initdb. That suits Debian's packages. A server built from source, or a version outside the list, is passed over even though it would probably serve just as well. On a machine with several versions, there is also no way to run against an older one, because the newest listed version always wins.

I prefer an environment variable to a longer list. More versions or more path prefixes would cover further layouts, but they would still leave the choice to the code. The tests already pass settings to the game through the environment, so a variable fits, and no function signature has to change. FreshStore and FreshPostgresDatabase are called with the same arguments as before.

Suppose PostgreSQL is only in /opt/pgsql/bin. Today no iteration of the loop matches and bin_ stays empty. With PLIMBO_TEST_POSTGRES_BIN=/opt/pgsql/bin and initdb in that folder, bin_ becomes /opt/pgsql/bin, and the added bin_.empty() test stops the loop from replacing it. Suppose instead that 17 and 15 are both installed from Debian. Today bin_ is /usr/lib/postgresql/17/bin; naming /usr/lib/postgresql/15/bin selects 15. An unset or empty variable leaves bin_ empty before the loop, so the search gives the same result as now.

A named folder without initdb has to be an error, not a reason to fall back: otherwise a typing mistake would quietly run the tests on another version. The reason goes into both error_ and why, so later requests get the same answer, and it includes the folder. I use the fs::exists overload that takes an error_code, because a folder that cannot be read should also end in that reason and not in an exception. A check should pin down the valid folder, the folder without initdb and the empty value, each probably in its own process, since the outcome is remembered.

@@ -5,6 +5,8 @@
  * goes through FreshPostgresDatabase, which makes one more database in a shared cluster. That
  * cluster starts on the first request and is stopped by its destructor at exit, so one server
  * serves the whole process. When PostgreSQL is not to be had, the reason travels back in why.
+ * PLIMBO_TEST_POSTGRES_BIN may name the folder that holds initdb and pg_ctl; when it is unset or
+ * empty, the folders of Debian's packages are searched.
  */
 #include "tests/board/board_support.h"
 
@@ -144,10 +146,21 @@
             why = error_;
             return "";
         }
-        // The newest installed version wins.
+        // A folder named by the environment is used or refused, never passed over for another:
+        // the tests would otherwise run on a version nobody asked for.
+        const char* const named = std::getenv("PLIMBO_TEST_POSTGRES_BIN");
+        if (named != nullptr && *named != '\0') {
+            bin_ = named;
+            std::error_code ec;
+            if (!fs::exists(bin_ + "/initdb", ec)) {
+                error_ = why = "no initdb in PLIMBO_TEST_POSTGRES_BIN: " + bin_;
+                return "";
+            }
+        }
+        // Without one, the newest installed version wins.
         for (const char* version : {"17", "16", "15", "14", "13"}) {
             const std::string bin = std::string("/usr/lib/postgresql/") + version + "/bin";
-            if (fs::exists(bin + "/initdb")) {
+            if (bin_.empty() && fs::exists(bin + "/initdb")) {
                 bin_ = bin;
                 break;
             }
